The article metadata tests use the same title for the analysis item and its result entry, and the entry's DOI is the one in the item's address. A mix-up of these sources would therefore pass unnoticed. Make the values distinguishable, and check that title and DOI come from the page first, then from the entry, and from the item only when both lack them.

ItemShowing builds an AnalysisItem whose own title is "Entry title" and whose address is kArticle, which contains the DOI 10.1002/abc.123. The test ThePageWinsAndTheEntryFillsTheGaps then gives the entry metadata the title "Entry title" and the DOI "10.1002/abc.123". The test is meant to show that the entry fills what the page leaves out, but for the DOI it cannot do so, because the entry and the item's address supply the same text. The title has the same flaw, although there the page's own title hides it.

Suppose ArticleMetadataFromPage ignored the entry's DOI and always read the one in the address. With the present values the result would hold 10.1002/abc.123, the expectation would hold 10.1002/abc.123, and the comparison would pass. If the entry shows 10.1002/entry.7 instead, the same mistake yields 10.1002/abc.123 against an expected 10.1002/entry.7, and the test fails as it should. Likewise, an item titled "Item title" can no longer pass for an entry titled "Entry title".

Distinct values in the existing test settle the DOI but not the title, since that page carries a citation_title tag and the fallback for the title is never reached. I therefore want a separate test in which title and DOI each have distinct candidates. Changing the title inside ItemShowing is better than overriding it in one test, because the helper is where the ambiguity starts and every later use then gets an item title that stands out. I leave kArticle alone, since it is a shared constant and other expectations probably rely on its DOI; moving the entry's DOI away from it is the smaller step.

The new test should pin down three situations. A page without tags must return exactly what the entry shows, so neither "Item title" nor the address DOI may slip in. A page that names only the DOI 10.1002/page.5 must replace that one field and keep "Entry title", which shows that the choice is made per field. An entry with a title but no DOI must keep its title and take 10.1002/abc.123 from the address, so a partly filled entry does not switch off the fallback. Comparing the whole ArticleMetadata also catches any field that is filled by mistake.

These expectations agree with MergedMetadata, which is documented as taking what the reading page says and filling each gap from the result entry. That the item itself comes last is my inference from the fallback's purpose, and the program probably already behaves this way, so only the tests need to change. The comment above ItemShowing should say why its title differs, otherwise someone could make the values equal again. The naming of downloads may use the item's title, so it still has to be checked that no other expectation depends on the old text.

@@ -182,12 +182,33 @@
 
 const QString kArticle = QStringLiteral("https://lib.example/doi/pdf/10.1002/abc.123");
 
-// The item has a title of its own beside the one in its metadata. The initialiser goes by
-// position, so it depends on the order of the fields in AnalysisItem.
+// The item has a title of its own beside the one in its metadata. The two must differ, or a test
+// could not tell which of them was taken. The initialiser goes by position, so it depends on the
+// order of the fields in AnalysisItem.
 AnalysisItem ItemShowing(const ArticleMetadata& shown) {
-    AnalysisItem item{kArticle, "Entry title", "pdf", "", "", "", "https://lib.example/s"};
+    AnalysisItem item{kArticle, "Item title", "pdf", "", "", "", "https://lib.example/s"};
     item.metadata = shown;
     return item;
+}
+
+// Title and DOI can come from the page, from the entry or from the item itself, whose address
+// holds a DOI. Each source has a value of its own here, so a wrong order shows.
+TEST(ArticleMetadataFromPage, TheItemItselfIsTheLastSourceOfTitleAndDoi) {
+    ArticleMetadata shown;
+    shown.title = "Entry title";
+    shown.doi = "10.1002/entry.7";
+    // Without tags the entry's values stand, not the item's.
+    EXPECT_EQ(ArticleMetadataFromPage("<html></html>", ItemShowing(shown)), shown);
+    // The page's DOI replaces the entry's and leaves the title alone.
+    ArticleMetadata expected = shown;
+    expected.doi = "10.1002/page.5";
+    EXPECT_EQ(ArticleMetadataFromPage("<meta name=citation_doi content=\"10.1002/page.5\">",
+                                      ItemShowing(shown)),
+              expected);
+    // An entry with only a title keeps it, and the address gives the missing DOI.
+    shown.doi.clear();
+    expected.doi = "10.1002/abc.123";
+    EXPECT_EQ(ArticleMetadataFromPage("<html></html>", ItemShowing(shown)), expected);
 }
 
 // The merge goes field by field: the page has a title and a journal, while authors, date and DOI
@@ -197,7 +218,8 @@
     shown.title = "Entry title";
     shown.authors = QStringList{"Entry Author"};
     shown.publicationDate = "12 March 2021";
-    shown.doi = "10.1002/abc.123";
+    // Differs from the DOI in the item's address, which must not be taken in its place.
+    shown.doi = "10.1002/entry.7";
     const QString page =
         "<meta name=citation_title content=\"Page title\">"
         "<meta name=citation_journal_title content=J>"
